The first pass of the torsion spring search keeps every qualified candidate in memory until the whole space has been walked, and only then sorts them and discards all but the requested number. Each candidate carries its full outcome, its checks and its command arguments, so a wide search holds far more than it will ever list. The first pass should hold no more than the listed designs need, as the nearest-miss pass already does. The designs listed, their order including ties, and all the counts must stay exactly as they are today.

FindQualified moves every qualified candidate into result.best as it finds it. When all the wires and mean diameters have been walked, it runs one std::stable_sort over that vector by objective and calls resize to bring it down to r.space.top. Until that last step, the vector is as long as the number of qualified designs, which has nothing to do with how many the designer asked to see.

That matters because a TorsionCandidate is not a small record. It holds the arguments of its reproducing command as a vector of strings, a TorsionOutcome with its checks, notes and material inputs, and its misses. Each check has several strings of its own, so one candidate is probably a few kilobytes. The default top is 10, while a long wire series with a generous tolerance can plausibly qualify thousands. The same search also runs behind the web bindings, where memory is tighter than on a desktop.

The second pass already avoids this. NearestMisses::visit finds the place of a candidate with std::upper_bound, ignores it if that place is at or beyond space.top, and otherwise inserts it and drops the last one if the list has grown too long. So the file has two ways of keeping the best few, and the pass that keeps the most candidates uses the one without a bound. I want one piece of code that does this for both passes.

I call it Shortlist. It refers to the result vector it fills, and it takes the number to keep and an ordering function. Its offer member contains the logic that visit has today, and full and last provide what farthest needs to compute its pruning bound. The vector stays part of TorsionSearchOutcome, so nothing has to be copied out at the end, and callers read best and nearestMisses as they do now.

The delicate point is ties. Today's comment in FindQualified promises the smaller wire, then the smaller D and n, and that order comes from std::stable_sort preserving the order of discovery. std::upper_bound returns the position after all elements that compare equal, so a later candidate with the same objective is placed behind the earlier ones. An earlier candidate therefore always wins a tie, including at the cut-off, which is what the stable sort followed by resize gives.

Take top equal to 3 and qualified objectives found in the order 5.0, 4.0, 5.0, 3.0, 4.0. Today the vector reaches five entries, the sort gives 3.0, first 4.0, second 4.0, first 5.0, second 5.0, and resize leaves the first three. With the bounded list, after three candidates it holds 4.0 and both 5.0 entries. The 3.0 goes in front and pushes out the second 5.0. The last 4.0 lands at index 2, behind the first 4.0, and pushes out the remaining 5.0. The result is again 3.0 and the two 4.0 entries in order of discovery, and qualified is 5 in both cases.

I considered pruning the first pass by objective as well, skipping a pair that cannot beat the worst design kept. That would be wrong here, because qualified, outsideEnvelope, failedChecks and judged are counts over the whole pass and callers may report them. Every candidate is therefore still judged and counted, and only the storage changes. A candidate that arrives too late for the list still increments qualified before it is offered.

A binary heap would be another way to bound the list, and for a very large top it would shift fewer elements per insertion. It does not preserve the order of discovery among equal objectives, though, so I would have to store a sequence number and sort at the end. The second pass also needs the worst kept miss at any moment, and a sorted vector gives that directly. With top normally small, insertion into a sorted vector is the simpler choice.

While touching the first pass I also split it up. FindQualified mixes the walk over pairs, the calculation of which coils to try, the classification of each candidate and the final ranking in four levels of nesting. I turn it into a class, QualifiedDesigns, with the same shape as NearestMisses: find walks the pairs, judgePair walks the coils of one pair, and tally classifies one judged candidate and offers it to the list. The two passes then read alike, and the ranking has one obvious entry point.

The range of coils moves into its own function, QuartersBetween, and its arithmetic must give the same integers. Suppose the range is 12 to 200 quarters and the pair's fit puts the fastest and slowest allowed rates at 9.8 and 10.2 coils. Today the lower end is the floor of 39.2 minus 1, which is 38, and the upper end is the ceiling of 40.8 plus 1, which is 42. The new function gives 38 and 42 as well.

The case where the tolerance below is 100 % needs care, since slowest is then 0 and there is no upper limit from the rate. The present code substitutes last plus one, rounds it, adds one and clamps to the end of the range, which gives 200 in the example. I use the end of the range directly, which gives the same 200. The clamps also keep their bounds, so a window entirely above or below the range still comes out empty, and the loop over it does nothing. With prune set to false the whole range is walked, as before.

The outer diameter test keeps its single-precision comparison and its early break, and the progress calls stay at the same points relative to the probe. In the second pass, farthest still returns infinity while the list is short or pruning is off, and the last kept miss distance otherwise. I only express that through full and last. The members of both classes are declared in the order in which their constructors initialise them, so that the Shortlist is built from values that do not depend on later members.

One limit of the bound should be stated precisely: offer inserts before it removes, so the list can briefly hold top plus one candidates. Removing first would be awkward, because pop_back invalidates the insertion position when that position is the last element. One extra candidate is harmless. The request for a very large top also stays as costly as the designer makes it, since the list then really has to hold that many.

A test should pin down that the bound does not change the outcome. The natural one runs a request that qualifies more designs than top, runs it again with a top above the qualified count, and checks that the short list equals the beginning of the long one while qualified and judged agree. Using the outer diameter as the objective makes this sharper, because candidates with the same d and D but different n share the same objective and so exercise the tie rule. A comparison with prune set to false on the same request would cover the coil window too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     }
 }
 
+// The first `top` of the candidates offered, in the given order; of equal
+// ones the earlier offered comes first. A candidate is a large record, so a
+// pass holds these and no others.
+class Shortlist {
+  public:
+    using Order = bool (*)(const TorsionCandidate &, const TorsionCandidate &);
+
+    Shortlist(std::vector<TorsionCandidate> &kept, std::size_t top, Order before)
+        : kept_(kept), top_(top), before_(before) {}
+
+    bool full() const { return kept_.size() >= top_; }
+    const TorsionCandidate &last() const { return kept_.back(); }
+
+    void offer(TorsionCandidate &&c) {
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), c, before_);
+        if (static_cast<std::size_t>(at - kept_.begin()) >= top_) {
+            return;
+        }
+        kept_.insert(at, std::move(c));
+        if (kept_.size() > top_) {
+            kept_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<TorsionCandidate> &kept_;
+    std::size_t top_;
+    Order before_;
+};
+
 // The rate goes as 1/n_eff, n_eff = n + the legs' share, and the legs' share
 // does not depend on n: one candidate at 10 coils tells the rate of any n.
 struct RateOfCoils {
@@ -55,6 +87,19 @@
     const double q = std::clamp(std::round(coils * 4.0), static_cast<double>(quarters.first),
                                 static_cast<double>(quarters.last));
     return static_cast<std::int64_t>(q);
+}
+
+// The quarters of the range whose rate lies between the two, a quarter wider
+// each side for the rounding of the stored rate; empty when there are none.
+IntegerRange QuartersBetween(const RateOfCoils &fit, double fastest, double slowest,
+                             const IntegerRange &quarters) {
+    const double first = static_cast<double>(quarters.first);
+    const double last = static_cast<double>(quarters.last);
+    const double from = std::floor(fit.coils(fastest) * 4.0) - 1.0;
+    // No lower bound (a tolerance of 100 % below) leaves every n up to the range's.
+    const double to = slowest > 0.0 ? std::ceil(fit.coils(slowest) * 4.0) + 1.0 : last;
+    return {static_cast<std::int64_t>(std::clamp(from, first, last + 1.0)),
+            static_cast<std::int64_t>(std::clamp(to, first - 1.0, last))};
 }
 
 // Every (d, D) pair of the index range counted through a pass (once a
@@ -96,72 +141,83 @@
     return !c.misses.empty() && c.misses.front().kind == MissKind::RateOutsideTolerance;
 }
 
+bool BetterObjective(const TorsionCandidate &a, const TorsionCandidate &b) {
+    return a.objective < b.objective;
+}
+
 // Pass 1: for each pair within the outer diameter, the coils whose rate lies
-// within the tolerance (a quarter wider each side, for the rounding of the
-// stored rate; each candidate's own rate decides).
-void FindQualified(const TorsionSearchRequest &r, const TorsionSearchOptions &options,
-                   TorsionSearchOutcome &result) {
-    const double required = RequiredAngularRate(r);
-    const double fastest = required * (1.0 + r.space.tolerancePercent / 100.0);
-    const double slowest = required * (1.0 - ToleranceBelowPercent(r.space) / 100.0);
-    const IntegerRange quarters =
-        ActiveCoilQuarters(r.space.minActiveCoils, r.space.maxActiveCoils);
-    PassProgress progress(r, options, 1);
-    for (double d : r.wires) {
-        const IntegerRange tenths = MeanDiameterTenths(d, r.space.minIndex, r.space.maxIndex);
-        for (std::int64_t t = tenths.first; t <= tenths.last; ++t) {
-            const double meanDiameter = MeanDiameterOf(t);
-            // As each candidate's own stored D + d is held against it.
-            if (r.space.limits.maxOuterDiameter &&
-                static_cast<float>(meanDiameter + d) >
-                    static_cast<float>(*r.space.limits.maxOuterDiameter)) {
-                progress.advance(static_cast<std::size_t>(tenths.last - t + 1));
-                break; // D grows along the row
-            }
-            const auto fit = Probe(r, d, meanDiameter);
-            progress.advance(1);
-            if (!fit) {
-                continue;
-            }
-            const double last = static_cast<double>(quarters.last) + 1.0;
-            const auto from =
-                static_cast<std::int64_t>(std::clamp(std::floor(fit->coils(fastest) * 4.0) - 1.0,
-                                                     static_cast<double>(quarters.first), last));
-            // No lower bound (a tolerance of 100 % below) leaves every n up to the range's.
-            const double most = slowest > 0.0 ? fit->coils(slowest) * 4.0 : last;
-            const auto to = static_cast<std::int64_t>(
-                std::clamp(std::ceil(most) + 1.0, static_cast<double>(quarters.first) - 1.0,
-                           static_cast<double>(quarters.last)));
-            const std::int64_t first = options.prune ? from : quarters.first;
-            const std::int64_t final = options.prune ? to : quarters.last;
-            for (std::int64_t q = first; q <= final; ++q) {
-                TorsionCandidate c = JudgeTorsionCandidate(r, d, meanDiameter, ActiveCoilsOf(q));
-                ++result.judged;
-                if (c.outcome.status != DesignStatus::Completed) {
-                    ++result.notCompleted;
-                } else if (RateMissed(c)) {
-                    continue;
-                } else if (BreaksEnvelope(c)) {
-                    ++result.outsideEnvelope;
-                } else if (!c.misses.empty()) {
-                    ++result.failedChecks;
-                } else {
-                    c.objective = Objective(r, c.outcome);
-                    ++result.qualified;
-                    result.best.push_back(std::move(c));
+// within the tolerance (each candidate's own rate decides). Every candidate
+// is counted, the best alone are held. Ties go by the order of the walk, the
+// smaller wire, then the smaller D and n: the same order every run.
+class QualifiedDesigns {
+  public:
+    QualifiedDesigns(const TorsionSearchRequest &r, const TorsionSearchOptions &options,
+                     TorsionSearchOutcome &result)
+        : r_(r), options_(options), result_(result),
+          kept_(result.best, r.space.top, BetterObjective),
+          quarters_(ActiveCoilQuarters(r.space.minActiveCoils, r.space.maxActiveCoils)),
+          fastest_(RequiredAngularRate(r) * (1.0 + r.space.tolerancePercent / 100.0)),
+          slowest_(RequiredAngularRate(r) * (1.0 - ToleranceBelowPercent(r.space) / 100.0)) {}
+
+    void find() {
+        PassProgress progress(r_, options_, 1);
+        for (double d : r_.wires) {
+            const IntegerRange tenths = MeanDiameterTenths(d, r_.space.minIndex, r_.space.maxIndex);
+            for (std::int64_t t = tenths.first; t <= tenths.last; ++t) {
+                const double meanDiameter = MeanDiameterOf(t);
+                if (tooWide(d, meanDiameter)) {
+                    progress.advance(static_cast<std::size_t>(tenths.last - t + 1));
+                    break; // D grows along the row
+                }
+                const auto fit = Probe(r_, d, meanDiameter);
+                progress.advance(1);
+                if (fit) {
+                    judgePair(d, meanDiameter, *fit);
                 }
             }
         }
     }
-    // Ties by the smaller wire, then the smaller D and n: the same order every run.
-    std::stable_sort(result.best.begin(), result.best.end(),
-                     [](const TorsionCandidate &a, const TorsionCandidate &b) {
-                         return a.objective < b.objective;
-                     });
-    if (result.best.size() > r.space.top) {
-        result.best.resize(r.space.top);
-    }
-}
+
+  private:
+    // As each candidate's own stored D + d is held against the limit.
+    bool tooWide(double d, double meanDiameter) const {
+        const std::optional<double> &limit = r_.space.limits.maxOuterDiameter;
+        return limit && static_cast<float>(meanDiameter + d) > static_cast<float>(*limit);
+    }
+
+    void judgePair(double d, double meanDiameter, const RateOfCoils &fit) {
+        const IntegerRange walked =
+            options_.prune ? QuartersBetween(fit, fastest_, slowest_, quarters_) : quarters_;
+        for (std::int64_t q = walked.first; q <= walked.last; ++q) {
+            tally(JudgeTorsionCandidate(r_, d, meanDiameter, ActiveCoilsOf(q)));
+        }
+    }
+
+    void tally(TorsionCandidate c) {
+        ++result_.judged;
+        if (c.outcome.status != DesignStatus::Completed) {
+            ++result_.notCompleted;
+        } else if (RateMissed(c)) {
+            return; // judged, but in none of the counts of the rates in tolerance
+        } else if (BreaksEnvelope(c)) {
+            ++result_.outsideEnvelope;
+        } else if (!c.misses.empty()) {
+            ++result_.failedChecks;
+        } else {
+            c.objective = Objective(r_, c.outcome);
+            ++result_.qualified;
+            kept_.offer(std::move(c));
+        }
+    }
+
+    const TorsionSearchRequest &r_;
+    const TorsionSearchOptions &options_;
+    TorsionSearchOutcome &result_;
+    Shortlist kept_;
+    IntegerRange quarters_;
+    double fastest_; // the rates at the two ends of the tolerance
+    double slowest_;
+};
 
 bool Nearer(const TorsionCandidate &a, const TorsionCandidate &b) {
     const TorsionInputs &x = a.outcome.inputs;
@@ -190,7 +246,8 @@
   public:
     NearestMisses(const TorsionSearchRequest &r, const TorsionSearchOptions &options,
                   TorsionSearchOutcome &result)
-        : r_(r), options_(options), result_(result) {}
+        : r_(r), options_(options), result_(result),
+          kept_(result.nearestMisses, r.space.top, Nearer) {}
 
     void find() {
         const IntegerRange quarters =
@@ -235,9 +292,8 @@
     };
 
     double farthest() const {
-        return result_.nearestMisses.size() < r_.space.top || !options_.prune
-                   ? std::numeric_limits<double>::infinity()
-                   : result_.nearestMisses.back().missDistance;
+        return kept_.full() && options_.prune ? kept_.last().missDistance
+                                              : std::numeric_limits<double>::infinity();
     }
 
     // Judges quarter q of the pair; false when bounded and neither it nor
@@ -256,20 +312,14 @@
             return true;
         }
         pair.diameters = MissOfDiameters(c);
-        std::vector<TorsionCandidate> &kept = result_.nearestMisses;
-        const auto at = std::upper_bound(kept.begin(), kept.end(), c, Nearer);
-        if (static_cast<std::size_t>(at - kept.begin()) < r_.space.top) {
-            kept.insert(at, std::move(c));
-            if (kept.size() > r_.space.top) {
-                kept.pop_back();
-            }
-        }
+        kept_.offer(std::move(c));
         return true;
     }
 
     const TorsionSearchRequest &r_;
     const TorsionSearchOptions &options_;
     TorsionSearchOutcome &result_;
+    Shortlist kept_;
 };
 
 } // namespace
@@ -281,7 +331,7 @@
 TorsionSearchOutcome SearchTorsionSprings(const TorsionSearchRequest &request,
                                           const TorsionSearchOptions &options) {
     TorsionSearchOutcome result;
-    FindQualified(request, options, result);
+    QualifiedDesigns(request, options, result).find();
     if (result.best.empty()) {
         NearestMisses(request, options, result).find();
     }
